The grid tests fill every item with the same type, "T". If the model moved an item's content but left its type behind on paging, INS or DEL, the filled types would look the same and the tests would still pass. The tests should tell items apart by type as well as by content. They should check both halves when the window moves and when a row is inserted or deleted, including at the 30000-item limit. They should also check that a type typed into a box reaches its item before a button acts. A card with the wrong type is as broken as one with the wrong text.

An item in this model is two values held in two separate lists, ItemTypes and ItemContents. The fixture's fill writes "item n" into the contents, so each content is unique, but it writes the constant "T" into every type. A content value therefore identifies the item it came from, while a type value identifies nothing.

That matters because most of what the grid does is relocation. INS shifts items up by two numbers, DEL shifts them down by two, and paging copies a different stretch of both lists into the boxes. Each of these has to treat the two lists alike. If one of them handled only the contents, the types it left behind would be "T" next to other items of type "T", and a comparison of types would find no difference.

The insert test shows the gap. Its loop over items 7 to 12 compares only g.content(n) with the content of item n - 2. Adding a type comparison there while the fixture stays as it is would achieve little: item 7 is "T" before the insert, and it is also "T" after a correct one. So the data has to change first, and only then do extra checks have any force.

I make fill give the types T, P and S in turn, starting with T at item 1. These are the letters the editor itself explains to the user as text, picture and sound, so the fixture stays realistic. A small static function, typeOf, computes the letter from the item number, so fill and the expectations share one rule.

The period of three is deliberate. With only two letters in turn, items two places apart would share a type, and two places is exactly the distance that INS and DEL move things. With three letters, items n and n - 2 always differ, and so do the two partners of a pair. A step of 20 items also changes the letter, because 20 is not a multiple of three.

I considered a unique type per item, such as "T7". It would separate every distance, but it is not a type the editor knows, and the type box's own handling may probably care about that some day. The cost of three letters is that two windows 12 items apart show the same run of types. For a step of that length only the content half of the check tells the windows apart, and I accept that because the contents are still unique.

The paging test currently compares just contentBox[1] with the first item of the window. I keep that check and add a helper, expectWindowShown, which goes through all 20 slots. For each slot it takes the item from itemOfSlot and expects both the type and the content if that item is within ItemCount, and two empty boxes if it is not. It assumes the items still stand as fill wrote them, which holds for paging but not after an insert or a delete, so I use it only where nothing has been moved.

A helper that derives its expectations from the same rule as the fixture could hide a mistake in the rule. For that reason the first test gets literal values too. With 14 items, slot 1 must show "T", slot 2 "P" and slot 3 "S". Slot 14 must show "P", since 13 divided by three leaves one. The existing expectation of "T" for slot 14 has to change to "P", and it is just as strict as before.

For the delete test, take 10 items with the window at 3, and remove row 2, which is items 5 and 6. Under the present data, items 5 to 8 are "T" before and "T" after, whether or not the types moved. Under the new data they start as P, S, T, P and must end as T, P, S, T, which are the types of the old items 7 to 10. If the types stayed behind, all four comparisons would fail. Items 9 and 10 must also lose their types, since a leftover letter past the count is as much a stale copy as a leftover text.

For the insert test, the new row at items 5 and 6 must be empty in both lists, and items 7 to 12 must carry the types of items 5 to 10. The first four items must keep theirs. I also look at the boxes: typeBox[5] is empty and typeBox[7] shows "P", the type that item 5 had. An unshifted item 7 would show "T" there.

The other half of the gap is typing. The declaration of the grid's buttons says that each first takes the focus from the box that holds it, so that the box has written its value back. The test just before the place where I add new ones looks for "dog" in a content box, and I want the same assurance for a type box. With 50 items and the window at 3, slot 4 is item 6, whose type is "S". Typing "T" and clicking down must leave "T" on item 6 and show it in slot 2, while item 8, which takes over slot 4, keeps its "P".

The same ordering matters for INS and DEL, where a late write would land on the wrong item. If "S" is typed over the "P" of item 5 and a row is opened at row 3, the "S" must arrive at item 7 and item 5 must be empty. If "S" is typed over the "T" of item 7 and row 3 is deleted, the "S" must arrive at item 5. I also pin down the simplest path, leaving a type box for the content box beside it, and check there that no other item changes.

At the limit, after the last pair is deleted and one row is inserted at the top of the window, item 30000 must hold what was item 29998. The existing check covers the content. I add the type, which goes from "S" to "T" at that position, and both values of item 29999, so that the last pair is checked as a whole.

I leave alone two points that the declarations do not settle. One is which box of the slot gets the focus when the user pages from a type box. The other is whether a type alone is enough to make an item past the end join the gameset. Both would be guesses about the model, and a test should only state what the program has promised. The model itself needs no change for any of this, and the existing checks all stay.

@@ -23,13 +23,32 @@
     EditorModel model{messages,
                       [this](sound::Sound played) { sounds.append(sound::fileName(played)); }};
 
-    // Items "T" / "item n" for n = 1..count, shown from `first`.
+    // The type that fill gives item n: T, P, S, T, ... Items two places apart, the distance INS and
+    // DEL move them, never share a type, and neither do the two items of a pair.
+    static QByteArray typeOf(int n) { return QByteArray(1, "TPS"[(n - 1) % 3]); }
+
+    // Checks that each slot shows both values of its item, or nothing past the last item. The items
+    // must still stand as fill wrote them.
+    void expectWindowShown() const
+    {
+        for (int k = 1; k <= editor::SlotCount; ++k) {
+            const int n = model.itemOfSlot(k);
+            const bool filled = n <= model.ItemCount;
+            EXPECT_EQ(model.typeBox[k], filled ? QString::fromLatin1(typeOf(n)) : QString())
+                << "slot " << k;
+            EXPECT_EQ(model.contentBox[k],
+                      filled ? QStringLiteral("item %1").arg(n) : QString())
+                << "slot " << k;
+        }
+    }
+
+    // Items typeOf(n) / "item n" for n = 1..count, shown from `first`.
     void fill(int count, int first = 1)
     {
         // Items count from 1, as slots do. With the window at first, slot s shows item first + s -
         // 1.
         for (int n = 1; n <= count; ++n) {
-            model.ItemTypes[n] = "T";
+            model.ItemTypes[n] = typeOf(n);
             model.ItemContents[n] = "item " + QByteArray::number(n);
         }
         model.ItemCount = count;
@@ -71,7 +90,12 @@
     EXPECT_EQ(g.model.contentBox[20], "Content 1");
     g.fill(14);
     EXPECT_EQ(g.model.numOfPairsText(), "7");
-    EXPECT_EQ(g.model.typeBox[14], "T");
+    // Written out, so that a mistake in typeOf cannot hide behind expectations made with it.
+    EXPECT_EQ(g.model.typeBox[1], "T");
+    EXPECT_EQ(g.model.typeBox[2], "P");
+    EXPECT_EQ(g.model.typeBox[3], "S");
+    EXPECT_EQ(g.model.typeBox[14], "P");
+    g.expectWindowShown();
     EXPECT_EQ(g.model.contentBox[14], "item 14");
     // A window of 20 slots over 14 items leaves slots 15 to 20 without an item, and these must be
     // blanked rather than keep the placeholders.
@@ -109,6 +133,8 @@
     EXPECT_EQ(g.model.contentBox[1], c.firstAfter <= c.itemCount
                                          ? QStringLiteral("item %1").arg(c.firstAfter)
                                          : QString());
+    // The other slots and the type boxes have to move along with the first content box.
+    g.expectWindowShown();
     EXPECT_TRUE(g.messages.shown().isEmpty());
 }
 
@@ -188,6 +214,60 @@
     EXPECT_EQ(g.model.SelectedSlot, 2);
 }
 
+TEST(EditorGrid, ATypeBoxLeftForItsContentBoxHasWrittenOnlyItsOwnItem)
+{
+    Grid g;
+    g.fill(10);
+    g.model.focusTypeBox(3);
+    g.model.typeBox[3] = QStringLiteral("T");
+    EXPECT_EQ(g.model.ItemTypes[3], "S") << "not stored while the box has the focus";
+    g.model.focusContentBox(3);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(g.model.ItemTypes[n], n == 3 ? QByteArray("T") : Grid::typeOf(n)) << n;
+        EXPECT_EQ(g.content(n), QStringLiteral("item %1").arg(n));
+    }
+    EXPECT_EQ(g.model.ItemCount, 10);
+    EXPECT_EQ(g.model.focus(), (Focus{FocusBox::Content, 3}));
+}
+
+TEST(EditorGrid, ATypeBoxLeftForAButtonHasWrittenItsValueAtTheOldWindow)
+{
+    Grid g;
+    g.fill(50, 3);
+    // Slot 4 at window 3 is item 6, an "S". At window 5 the same slot is item 8, a "P".
+    g.model.focusTypeBox(4);
+    g.model.typeBox[4] = QStringLiteral("T");
+    g.model.cmdDown_Click();
+    EXPECT_EQ(g.model.ItemTypes[6], "T");
+    EXPECT_EQ(g.model.ItemTypes[8], "P");
+    EXPECT_EQ(g.model.typeBox[2], "T") << "one row higher on the screen";
+    EXPECT_EQ(g.model.contentBox[2], "item 6");
+}
+
+TEST(EditorGrid, ATypeTypedBeforeARowIsInsertedOrDeletedMovesWithItsItem)
+{
+    // Item 5 is a "P" until the box is left. Written too late, the "S" would land in the new row.
+    Grid inserted;
+    inserted.fill(10);
+    inserted.model.focusTypeBox(5);
+    inserted.model.typeBox[5] = QStringLiteral("S");
+    inserted.model.cmdINS_Click(3);
+    EXPECT_EQ(inserted.model.ItemTypes[5], "");
+    EXPECT_EQ(inserted.model.ItemTypes[7], "S");
+    EXPECT_EQ(inserted.model.typeBox[7], "S");
+    EXPECT_EQ(inserted.content(7), "item 5");
+
+    // Item 7 is a "T" and becomes item 5 when row 3 goes.
+    Grid deleted;
+    deleted.fill(10);
+    deleted.model.focusTypeBox(7);
+    deleted.model.typeBox[7] = QStringLiteral("S");
+    deleted.model.cmdDEL_Click(3);
+    EXPECT_EQ(deleted.model.ItemTypes[5], "S");
+    EXPECT_EQ(deleted.model.typeBox[5], "S");
+    EXPECT_EQ(deleted.content(5), "item 7");
+}
+
 TEST(EditorGrid, ASlotPastTheEndGivenAValueJoinsTheGamesetWithItsPartner)
 {
     Grid g;
@@ -255,10 +335,18 @@
     EXPECT_EQ(g.content(6), "");
     // The old items 5 to 10 each move up by two numbers, so item 7 now holds "item 5" and item 12
     // holds "item 10".
-    for (int n = 7; n <= 12; ++n)
+    for (int n = 7; n <= 12; ++n) {
         EXPECT_EQ(g.content(n), QStringLiteral("item %1").arg(n - 2));
+        EXPECT_EQ(g.model.ItemTypes[n], Grid::typeOf(n - 2)) << n;
+    }
     EXPECT_EQ(g.content(4), "item 4");
+    // The types before the row stay, and both items of the new row are without one.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(g.model.ItemTypes[n], Grid::typeOf(n)) << n;
+    EXPECT_EQ(g.model.ItemTypes[6], "");
     EXPECT_EQ(g.model.contentBox[7], "item 5");
+    EXPECT_EQ(g.model.typeBox[5], "");
+    EXPECT_EQ(g.model.typeBox[7], "P");
     EXPECT_EQ(g.model.focus(), (Focus{FocusBox::Type, 5}));
     EXPECT_EQ(g.model.SelectedSlot, 5);
     EXPECT_EQ(g.sounds, QStringList{"_ins.wav"});
@@ -277,6 +365,14 @@
     // new count.
     EXPECT_EQ(g.content(9), "");
     EXPECT_EQ(g.content(10), "");
+    // The types go the same way: items 5 to 8 were P, S, T, P and take those of items 7 to 10.
+    for (int n = 5; n <= 8; ++n)
+        EXPECT_EQ(g.model.ItemTypes[n], Grid::typeOf(n + 2)) << n;
+    EXPECT_EQ(g.model.ItemTypes[9], "");
+    EXPECT_EQ(g.model.ItemTypes[10], "");
+    // Slot 3 is item 5 and slot 7 is item 9, the first one past the new end.
+    EXPECT_EQ(g.model.typeBox[3], "T");
+    EXPECT_EQ(g.model.typeBox[7], "");
     EXPECT_EQ(g.model.focus(), (Focus{FocusBox::Type, 3}));
     EXPECT_EQ(g.sounds, QStringList{"_del.wav"});
 
@@ -337,6 +433,10 @@
     g.model.cmdINS_Click(1);
     EXPECT_EQ(g.model.ItemCount, editor::MaxItems);
     EXPECT_EQ(g.content(30000), "item 29998");
+    // Both halves of the last pair arrive, each with its own type.
+    EXPECT_EQ(g.model.ItemTypes[30000], "T");
+    EXPECT_EQ(g.content(29999), "item 29997");
+    EXPECT_EQ(g.model.ItemTypes[29999], "S");
     // From 29979 one step down ends at 29981, the last window allowed, since 29981 + 19 = 30000.
     g.model.FirstVisibleItem = 29979;
     g.model.cmdDown_Click();
